Replacing a file fails today if another program, such as a virus scanner or an indexer, has the new or the old file open at that moment. The finished content is then discarded, although the same move would often work a little later. Commit should give such a passing conflict a short, bounded time to clear. It should still fail without waiting when the target is a folder or read-only, and still report the move's own error. Also, an aside file that cannot be deleted, after a failed commit or during cleanup, currently stays behind visible in Explorer; it should be hidden.

commitAside closes the handle and then calls MoveFileExW exactly once. If that call returns zero, ok becomes false, the error is saved, the aside file is deleted and the caller gets false. There is no distinction between a move that can never work and one that is merely early, so both cost the caller the complete new content.

The early case is a realistic one here. The file has just been written and its handle has just been closed, which is the moment when a virus scanner or an indexer likes to open it. If that program does not share delete access, the rename of the aside file fails with ERROR_SHARING_VIOLATION. If it holds the target instead, the replacement typically fails with ERROR_ACCESS_DENIED. Such a handle usually lives for some milliseconds, so a second try shortly afterwards has a good chance.

There is a related weakness in what remains after a failure. commitAside sets FILE_ATTRIBUTE_NORMAL before the move, so that the target does not end up hidden. When the move fails because a scanner holds the aside file, the following DeleteFileW can fail for the same reason, and its result is ignored. The aside file then stays in the folder without its hidden attribute. removeStaleAside has the same flaw: it sets a leftover to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW and does not look at the outcome. The header promises that Explorer never shows a leftover, and these two paths break that promise.

I put the waiting inside commitAside rather than in its callers. Both file_system_win.cpp and pending_file_win.cpp return the result of commitAside directly, and by then the aside file is already gone, so a caller could only retry by writing everything again. Inside commitAside the content is still on disk, and only the rename has to be repeated. The signature stays as it is, so neither caller has to change.

The wait must be bounded, because the calling thread sleeps through it. I choose pauses of 10, 20, 50, 100, 200 and 400 ms, which makes at most seven tries and 780 ms of requested sleep. Short pauses come first because most conflicts should be brief, and the longer ones cover a slower scan. Sleep can take somewhat longer than requested, so 780 ms is a nominal figure. A move that succeeds at the first try does not sleep at all.

Not every failure deserves a wait. With MOVEFILE_REPLACE_EXISTING absent and the target present, MoveFileExW reports that the target already exists, and waiting would only delay that answer. I therefore retry for three errors: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. Any other error ends moveAside immediately.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or a read-only file. Dropping it from the list would lose the case of a target that is held open, so I look at the target's attributes after such a failure and give up if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the retry goes on, since that says nothing about a permanent refusal. The check happens after a failed move and not before it, so it can never reject a move that Windows would accept. Because GetFileAttributesW can itself change the last error, moveAside puts the move's error back before it returns false.

As an example, suppose a scanner holds the aside file for 60 ms after the close. Under the present code the single MoveFileExW fails with ERROR_SHARING_VIOLATION, commitAside returns false and the new content is lost or left as a stray file. With the pauses, the tries fall at about 0, 10, 30 and 80 ms, so the fourth one succeeds and commitAside returns true. If the scanner holds the file for several seconds, the seventh try fails too, and the caller sees the same false and the same kind of error as now, only later.

For deletion I decide against a wait. A leftover does no harm as long as it is hidden, and both callers run removeStaleAside for their target, so a later writer gets another chance to remove it. A shared deleteAside sets the attributes to normal, tries DeleteFileW once and restores the hidden attribute if that fails. Changing attributes does not require read, write or delete access to the file, so another program's share mode does not prevent it. The attribute value becomes kAsideAttributes, which createAside uses as well, so a file that is hidden again matches a freshly created one.

A second example is the leftover ".app.exe.a1B2c3" while another program has it open without sharing delete access. Today removeStaleAside makes it visible, DeleteFileW fails, and Explorer shows it from then on. With deleteAside the attribute goes back to FILE_ATTRIBUTE_HIDDEN, and the loop moves on to the next match just as it does now. In commitAside the saved error is still set after the deletion, so none of these extra calls can hide the reason for the failed move.

One cost remains. While moveAside waits, the aside file carries the normal attribute and can be seen for up to the length of the wait. Hiding it between the tries would mean toggling the attribute before each one, and each toggle could fail on its own, so I accept the brief visibility. Another visible effect is that replacing a running executable now fails after the full wait instead of at once, because its error looks the same as that of a passing conflict.

A test should hold the target open without delete sharing, release it from a second thread after about 60 ms, and expect commitAside to return true with the new content in place. A second test should keep the aside path open without delete sharing past the wait, then expect false, ERROR_SHARING_VIOLATION and a hidden file. Further cases should pin down that a read-only target fails without the pauses, that an existing target with replaceExisting false is left alone, and that a held leftover is still hidden after removeStaleAside.

@@ -3,7 +3,9 @@
  * onto the target once it is complete. createAside comes first, then the caller's writes through
  * the handle, then commitAside, which closes the handle; removeStaleAside clears what interrupted
  * writers left. Creation and cleanup build names from the same helpers and constants, so cleanup
- * recognises what creation made.
+ * recognises what creation made. Other programs (virus scanners, indexers) may open either file for
+ * a moment: the move waits a little for them, and an aside file that cannot be deleted because of
+ * them is left hidden for the next writer.
  */
 #include "platform/win32/aside_file_win.h"
 
@@ -14,6 +16,13 @@
 
 namespace platform::win32 {
 namespace {
+
+// What an aside file carries from its creation until it is about to be moved.
+constexpr DWORD kAsideAttributes = FILE_ATTRIBUTE_HIDDEN;
+
+// The pauses, in milliseconds, between the tries at moving an aside file onto its target: 780 ms
+// in all. Short ones come first, since most programs let go of a file quickly.
+constexpr DWORD kMovePauses[] = {10, 20, 50, 100, 200, 400};
 
 constexpr std::size_t kRandomLength = 6;
 constexpr std::wstring_view kAsideCharacters =
@@ -33,6 +42,44 @@
 
 bool isAsideCharacter(wchar_t c) { return kAsideCharacters.find(c) != std::wstring_view::npos; }
 
+// Whether a move that failed with `error` may work a moment later: these are the errors seen while
+// another program has the aside file or the target open.
+bool isPassingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// ERROR_ACCESS_DENIED is also the answer for a target that is a folder or read-only, and there
+// waiting does not help.
+bool refusesReplacement(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the closed aside file onto the target, trying again after each of kMovePauses while the
+// error may pass. After a failure GetLastError is that of the last move.
+bool moveAside(const std::wstring& path, const std::wstring& target, DWORD flags) {
+    for (const DWORD pause : kMovePauses) {
+        if (::MoveFileExW(path.c_str(), target.c_str(), flags) != 0) return true;
+        const DWORD error = ::GetLastError();
+        if (!isPassingError(error) || refusesReplacement(target)) {
+            // Set again because the look at the target can overwrite it.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return ::MoveFileExW(path.c_str(), target.c_str(), flags) != 0;
+}
+
+// Deletes a closed aside file. One that another program still holds is hidden again instead, which
+// works whatever sharing that program allows; a later removeStaleAside gets another try at it.
+void deleteAside(const std::wstring& path) {
+    // Normal first, because a read-only file could not be deleted.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path.c_str()) == 0) ::SetFileAttributesW(path.c_str(), kAsideAttributes);
+}
+
 }  // namespace
 
 HANDLE createAside(const std::wstring& target, std::wstring& path) {
@@ -51,7 +98,7 @@
         // CREATE_NEW makes the test for an existing file and the creation one step, so two writers
         // cannot get the same file.
         const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                          CREATE_NEW, kAsideAttributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             path = std::move(candidate);
             return file;
@@ -63,6 +110,7 @@
 
 bool commitAside(HANDLE file, const std::wstring& path, const std::wstring& target, bool replaceExisting) {
     // Visible before the move: a target that took the hidden attribute along would stay hidden.
+    // If the move fails and the file cannot be deleted either, deleteAside hides it again.
     FILE_BASIC_INFO basic{};  // zero times: left as they are
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // The content is flushed before the rename, so the target's name does not come to point at
@@ -74,12 +122,12 @@
     ok = ::CloseHandle(file) != 0 && ok;
     if (ok) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        ok = ::MoveFileExW(path.c_str(), target.c_str(), flags) != 0;
+        ok = moveAside(path, target, flags);
     }
     if (!ok) {
         // Saved because the deletion can overwrite the error the caller should see.
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(path.c_str());
+        deleteAside(path);
         ::SetLastError(error);
     }
     return ok;
@@ -107,9 +155,7 @@
         // ".app.exe.a1B2c3" passes, while ".app.exe.a-b.cd" has the right length but holds
         // characters createAside does not use, and is kept.
         if (!std::all_of(random.begin(), random.end(), isAsideCharacter)) continue;
-        const std::wstring stale = folder + std::wstring(found);
-        ::SetFileAttributesW(stale.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(stale.c_str());
+        deleteAside(folder + std::wstring(found));
     } while (::FindNextFileW(search, &data) != 0);
     ::FindClose(search);
 }
